The pointing tests never show what the eraser does under a finger or a pen. No drawing row covers it, and the hover test tries it on a white canvas, where an erased mark cannot be seen. That hover test also claims to cover every tool but runs only three, and only before anything has been drawn.

Please have finger and pen strokes with the eraser compared with the left button's, including over a panel. Hovering should be checked with all five tools, before and after a stroke, so that stray erasing or drawing is noticed.

The tests in this area have one promise to keep: a finger or a pen tip does on the canvas what the left button does. The drawing rows try optPen, optLine, optCircle and optRectangle, plus a tap and two strokes over a panel with optPen and optLine. The fifth tool, optErase, appears in none of them. The only place in these lines that selects it is penHoverDrawsNothing.

The omission has a concrete cause. drawsAsTheLeftButton clears the canvas, makes the stroke and then requires !allWhite(canvas->image()), failing with "drew nothing" otherwise. An eraser most likely paints in the background colour, so on a freshly cleared canvas it paints white over white. A row for optErase would fail that check even when the eraser works perfectly, so the row cannot simply be added.

The hover test has the same blind spot, but there it is silent. It selects optErase, moves the pen above the canvas and finally requires allWhite. If hovering did erase, the canvas would still be white and the test would still pass. The check on state.buttonDown would catch a press that was wrongly recorded, but not a handler that erases while buttonDown is 0. For this tool the pixel check therefore proves nothing.

Two more things in the hover test deserve attention. Its comment says "with every tool", yet the list holds only optPen, optLine and optErase. It also hovers only over a canvas on which no stroke has been made. The more likely fault is a tool that stays active after the pen lifts, and that can only show if a stroke comes before the hover.

What the eraser needs is something to erase. I want one helper, layGround, that puts the canvas into the state in which a given tool's mark is visible. It clears the canvas and confirms that it is white, and for the tools other than optErase that is all it does. For optErase it then covers the canvas in black. Keeping this choice in one function means the drawing test and the hover test cannot disagree about what a suitable starting canvas is.

The black could also come from a stroke made with optPen before each round. I prefer not to do that, because it would run the tool under test's neighbours first and change the DrawingState that the test then examines. Canvas has public drawing operations, and calling drawLine on it directly touches no drawing variable of the window. One horizontal line for each row of the widget covers the area wherever the stroke goes, so no row of the data needs a background of its own.

The pen width needs care. The drawing test runs twice on one window, first with Device::Mouse and then with the other device, and compares the two images. If the eraser left a different width on the canvas after the first round, the second round could start from different conditions. The helper therefore calls setPenWidth(1) before it draws the black. That is the width a new Canvas has, so both rounds start alike. The current point is also the same each time, because drawLine leaves it at the end of the last row.

With such a starting canvas, "drew nothing" has to mean that the image is the same as before the stroke. The function already keeps that image in blank, so the check becomes canvas->image() != blank. For the four other tools this is as strict as today, because layGround has just confirmed that blank is entirely white. For the eraser it becomes a meaningful question for the first time.

Take the eraser on the path from (100, 100) to (340, 260). Today blank is all white, a white stroke leaves it all white, allWhite returns true and the row would fail with "drew nothing". With the black canvas, the pixel at (100, 100) starts as 0xFF000000 instead of 0xFFFFFFFF. The white stroke then changes the image, so the check passes, and the final QCOMPARE compares two visibly erased canvases.

The drawsOnRelease flag needs a matching correction. Today it is true for anything but optPen, and it guards the check that the image does not change before the release. The eraser presumably works along the pointer's way as the pen does, so it would fail that check for a reason unrelated to touch. I exclude optErase from the flag. The line, circle and rectangle keep their "drew before the release" check exactly as it is.

For the data, optErase joins the loop over the inside path and gets a row over a panel, next to those of optPen and optLine. The tool works under the pointer, so a stroke that continues beneath the panel is worth comparing. I do not add a tap row: whether the eraser marks the canvas on the press alone is a question about the tool, not about the device. The pen's drawing test probably takes the same rows, which I still have to confirm.

The hover test becomes data driven with one row for each of the five tools, so its comment is true and a failure names the tool. It lays the ground, keeps the image, hovers from (120, 200) to (360, 240) and requires the image to be unchanged. An eraser that worked from a hover would turn black pixels white there. Today's test would pass in that case, and the new comparison fails.

After that it makes a real stroke with the pen, requires that the stroke changed the image, and hovers again from the stroke's end to (120, 320). The second hover must not simply retrace the stroke. curve bends the same way in both directions, so returning to the start would pass over the same pixels, and optPen could draw there without any visible difference. Going to another point leads over untouched ground. The image must still equal the one taken right after the stroke, and buttonDown must be 0 at every hover report.

No existing requirement is relaxed. The old demand that the canvas stays white while hovering survives for the other tools, since their ground is confirmed white and the image must equal it afterwards. The helper also checks that its black really arrived, because a ground that stayed white would bring back the silent hover case. The cost is some hundreds of short line drawings for each eraser round, which is small beside showing a window for every row.

@@ -69,6 +69,7 @@
     void cancelledTouchEndsWhereTheFingerWas();
     void penDrawsAsTheLeftButton_data();
     void penDrawsAsTheLeftButton();
+    void penHoverDrawsNothing_data();
     void penHoverDrawsNothing();
     void controlsWorkByTouchAndPen_data();
     void controlsWorkByTouchAndPen();
@@ -81,6 +82,9 @@
         return widget->mapTo(m_window.get(), local);
     }
     void selectTool(const char* option);
+    // Makes the canvas one on which the tool's mark shows: white, and for the eraser, whose mark
+    // cannot be told from a white canvas, covered in black.
+    void layGround(const QString& option);
     // The data row's stroke, once with the left button and once with the device: the same
     // drawing state on the way and the same pixels at the end.
     void drawsAsTheLeftButton(Device by);
@@ -140,6 +144,25 @@
     button->setChecked(true);
 }
 
+void TestPointing::layGround(const QString& option) {
+    constexpr Colour Black = 0x000000;
+    Canvas* canvas = m_window->canvas();
+    QVERIFY(canvas->clear().ok());
+    QVERIFY2(allWhite(canvas->image()), "the cleared canvas is not white");
+    if (option != QLatin1String("optErase")) {
+        return;
+    }
+    // A line along each row, always at the width a new canvas has, so that every ground laid is
+    // the same whatever was drawn before it.
+    QVERIFY(canvas->setPenWidth(1).ok());
+    const float right = static_cast<float>(canvas->width() - 1) * T;
+    for (int row = 0; row < canvas->height(); ++row) {
+        const float y = static_cast<float>(row) * T;
+        QVERIFY(canvas->drawLine(0.0F, y, right, y, Black).ok());
+    }
+    QVERIFY2(!allWhite(canvas->image()), "laid nothing to erase");
+}
+
 void TestPointing::penReport(QPoint at, Qt::MouseButtons buttons) {
     const qreal ratio = window()->devicePixelRatio();
     const QPointF local = QPointF(at) * ratio;
@@ -212,13 +235,14 @@
     QTest::addColumn<Path>("path");
 
     const Path inside = curve({100, 100}, {340, 260});
-    for (const char* option : {"optPen", "optLine", "optCircle", "optRectangle"}) {
+    for (const char* option : {"optPen", "optLine", "optCircle", "optRectangle", "optErase"}) {
         QTest::addRow("%s", option) << QString::fromLatin1(option) << inside;
     }
     QTest::newRow("optPen tap") << "optPen" << Path{{250, 180}};
     // Over the panel the canvas keeps the pointer, and the stroke goes on beneath it.
     QTest::newRow("optPen over a panel") << "optPen" << curve({400, 300}, {440, 470});
     QTest::newRow("optLine over a panel") << "optLine" << curve({400, 300}, {440, 470});
+    QTest::newRow("optErase over a panel") << "optErase" << curve({400, 300}, {440, 470});
 }
 
 void TestPointing::drawsAsTheLeftButton(Device by) {
@@ -227,11 +251,13 @@
     selectTool(qPrintable(option));
     Canvas* canvas = m_window->canvas();
     const DrawingState& state = m_window->drawingState();
-    const bool drawsOnRelease = option != QLatin1String("optPen");
+    // The pen and the eraser work along the way, the other tools at its end.
+    const bool drawsOnRelease =
+        option != QLatin1String("optPen") && option != QLatin1String("optErase");
 
     std::array<QImage, 2> drawn;
     for (const Device device : {Device::Mouse, by}) {
-        QVERIFY(canvas->clear().ok());
+        layGround(option);
         // A click and a tap at one place in quick succession would make a double click.
         QTest::mouseMove(window(), QPoint(1, 1));
         const QImage blank = canvas->image();
@@ -252,7 +278,7 @@
         QCOMPARE(state.pressY, static_cast<float>(path.first().y()) * T);
         QCOMPARE(state.releaseX, static_cast<float>(path.last().x()) * T);
         QCOMPARE(state.releaseY, static_cast<float>(path.last().y()) * T);
-        QVERIFY2(!allWhite(canvas->image()), "drew nothing");
+        QVERIFY2(canvas->image() != blank, "drew nothing");
         drawn.at(device == Device::Mouse ? 0 : 1) = canvas->image();
     }
     QCOMPARE(drawn[1], drawn[0]);
@@ -394,23 +420,44 @@
     drawsAsTheLeftButton(Device::Pen);
 }
 
-// A pen held above the canvas moves the pointer and draws nothing, with every tool.
+// A pen held above the canvas moves the pointer and draws nothing, with every tool, before a
+// stroke as well as after one.
+void TestPointing::penHoverDrawsNothing_data() {
+    QTest::addColumn<QString>("option");
+    for (const char* option : {"optPen", "optLine", "optCircle", "optRectangle", "optErase"}) {
+        QTest::addRow("%s", option) << QString::fromLatin1(option);
+    }
+}
+
 void TestPointing::penHoverDrawsNothing() {
+    QFETCH(QString, option);
+    selectTool(qPrintable(option));
+    layGround(option);
     Canvas* canvas = m_window->canvas();
     const DrawingState& state = m_window->drawingState();
-    for (const char* option : {"optPen", "optLine", "optErase"}) {
-        selectTool(option);
+    const auto hover = [&](const Path& path) {
         QVERIFY(
             QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(window(), m_stylus, true));
-        for (const QPoint& point : curve({120, 200}, {360, 240})) {
+        for (const QPoint& point : path) {
             penReport(inWindow(canvas, point), Qt::NoButton);
             QCOMPARE(state.buttonDown, 0);
         }
         QVERIFY(QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(window(), m_stylus,
                                                                              false));
         QWindowSystemInterface::flushWindowSystemEvents();
-    }
-    QVERIFY(allWhite(canvas->image()));
+    };
+
+    const QImage ground = canvas->image();
+    hover(curve({120, 200}, {360, 240}));
+    QCOMPARE(canvas->image(), ground);
+
+    const Path path = curve({100, 100}, {340, 260});
+    stroke(Device::Pen, canvas, path);
+    const QImage drawn = canvas->image();
+    QVERIFY2(drawn != ground, "the stroke drew nothing");
+    // On from where the stroke ended, but not back along it: a mark made there would not show.
+    hover(curve(path.last(), {120, 320}));
+    QCOMPARE(canvas->image(), drawn);
 }
 
 // A tap of a finger or of the pen works a control as a click does.
